The sweep tests vouch for only part of what a sweep reports. For rows=2..4 and cols=2..4, the summary table is compared down to its first row, and the points of the picture are checked for height but not for their order across. For a sweep of one partition, the JSON series are only counted, and one point title of three is read. A wrong figure or a misplaced point elsewhere would pass. Every pair in the table, every count of the one-partition sweep and the left-to-right order of the points should be checked too.

The summary check in the two-sided sweep says in its comment that it covers every pair's best error, but the expected text ends after the row for 2 row clusters. It uses errors[0], errors[1] and errors[2], and the comparison goes through Contains, so whatever the console prints below that row is accepted. The errors vector is filled for all nine pairs, because the picture loop beside it indexes it with p over all the points. The values are therefore at hand and simply not used.

The picture loop has a similar gap. It compares Y for every two points whose errors differ, and it compares each title with the expected pair, but it never looks at X. If the points for 3 and 4 column clusters changed places across the chart and kept their titles and heights, the present checks in that loop would all hold. A reader of the chart would still be misled, since the horizontal position is what tells the column count.

The one-partition test is thinner still. It counts three series without reading them, and it reads the title of pairs[1] alone. Suppose the third point were titled "4 clusters: best error 3.000" while the console table says 4.000. Today the test passes, because only "3 clusters: best error 2.000" is compared. With all three titles expected, k = 2 asks for "4 clusters: best error 4.000" and the mismatch fails. The right titles for k = 0 and k = 1, with 0.000 and 2.000, pass as they should.

For the table I extend the expected text by a loop over errors instead of writing out two more concatenated rows. The row label goes in when p % 3 is 0 and the line end when p % 3 is 2, so the index arithmetic is the same as in the title check. Take errors of 60, 50, 45 for the first row and 55, 40, 35 for the second. The present text stops after "  2  60.000  50.000  45.000", while the new text goes on with "  3  55.000  40.000  35.000" and then the row for 4. I keep one string and one Contains call, so the rows must also be adjacent and in order. Separate Contains calls for each row would lose that.

The fixed two blanks before each figure assume that every error has two digits, as the heading's spacing suggests. Errors of this network at up to 4 x 4 clusters are probably well within that range, so I do not add padding code for a case that does not arise here. This is the one layout assumption I carry over from the existing row to the other two.

For X I require only that a point with fewer column clusters lies to the left of any point with more, whichever line it belongs to. I do not require equal X for equal column counts. That would fix a drawing detail, and the order alone already catches swapped or reversed columns. In the one-partition picture the errors rise with the count, from 0.000 to 4.000, so each next point must lie further right and higher, which means a smaller Y.

To check the one-partition series properly, I run each count by itself in its own TempFolder and compare its single series with the one from the sweep. Merely looking for a cluster count inside each series would say little about its results. The arguments shared by the sweep and the single runs move into a common string, so that seed=9 and reps=100 cannot drift apart. Each single run still passes cols= with its own count. The program ignores it for one partition, and the run then differs from the sweep only in its counts.

The size check on the series has to become an ASSERT_EQ, because the new loop indexes both sides and a short vector should end the test cleanly. The cost is three more short runs of the program. No check is dropped: the title of pairs[1] is now compared inside the loop, and its expected text is the same.

@@ -106,6 +106,9 @@
             if (std::stoi(errors[p]) < std::stoi(errors[q])) {
                 EXPECT_GT(pairs[p].Y, pairs[q].Y) << title;
             }
+            if (p % 3 < q % 3) {
+                EXPECT_LT(pairs[p].X, pairs[q].X) << title;
+            }
         }
     }
     EXPECT_TRUE(Contains(svg, ">2 row clusters</text>") && Contains(svg, ">4 row clusters</text>"));
@@ -114,8 +117,12 @@
 
     // The summary: every pair's best error, and the files to open.
     std::string table = "Best error by number of clusters, rows down and columns across:\n"
-                        "          2       3       4\n"
-                        "  2  " + errors[0] + ".000  " + errors[1] + ".000  " + errors[2] + ".000\n";
+                        "          2       3       4\n";
+    for (size_t p = 0; p < errors.size(); ++p) {
+        if (p % 3 == 0) table += "  " + std::to_string(2 + p / 3);
+        table += "  " + errors[p] + ".000";
+        if (p % 3 == 2) table += "\n";
+    }
     EXPECT_TRUE(Contains(sweep.Console, "K O R V E L - end\n\nSummary\n" + table)) << sweep.Console;
     std::string files = "Listing: Model.LST\nResult files: Model.json, Model.svg, Model-rows.clu, Model-cols.clu, "
                         "Model.clu,\n              Model-sweep.svg\n";
@@ -126,18 +133,37 @@
 TEST(Sweep, OnePartitionSweepsItsOneCount) {
     TempFolder folder;
     UseExample(folder, "karate.net", "null-complete-regular.mdl");
-    RunResult run = RunKorvel(folder, "", "net=karate.net mdl=null-complete-regular.mdl onemode=1 rows=2..4 "
-                                          "cols=2..9 reps=100 seed=9");
+    const std::string common = "net=karate.net mdl=null-complete-regular.mdl onemode=1 reps=100 seed=9";
+    RunResult run = RunKorvel(folder, "", common + " rows=2..4 cols=2..9");
     ASSERT_EQ(run.ExitCode, 0) << run.Console;
     EXPECT_TRUE(Contains(run.Console, "cols= ignored: one partition takes its number of clusters from rows=\n"));
     for (const char* count : {"2", "3", "4"})
         EXPECT_TRUE(Contains(run.Console, std::string("] Number of clusters = ") + count + "\n")) << count;
-    EXPECT_EQ(SeriesOf(folder.Read("Model.json")).size(), 3u);
+    std::vector<std::string> series = SeriesOf(folder.Read("Model.json"));
+    ASSERT_EQ(series.size(), 3u);
+    // Each series as its count gives it alone.
+    for (size_t k = 0; k < series.size(); ++k) {
+        TempFolder alone;
+        UseExample(alone, "karate.net", "null-complete-regular.mdl");
+        std::string count = std::to_string(2 + k);
+        ASSERT_EQ(RunKorvel(alone, "", common + " rows=" + count + " cols=" + count).ExitCode, 0) << count;
+        std::vector<std::string> own = SeriesOf(alone.Read("Model.json"));
+        ASSERT_EQ(own.size(), 1u) << count;
+        EXPECT_EQ(series[k], own[0]) << count;
+    }
     EXPECT_TRUE(Contains(run.Console, "Best error by number of clusters:\n  2  0.000\n  3  2.000\n  4  4.000\n"));
     std::string svg = folder.Read("Model-sweep.svg");
     std::vector<PlottedPair> pairs = PlottedPairs(svg);
     ASSERT_EQ(pairs.size(), 3u);
-    EXPECT_EQ(pairs[1].Title, "3 clusters: best error 2.000");
+    // The points run to the right by count, and upwards as the error grows.
+    const std::vector<std::string> errors = {"0.000", "2.000", "4.000"};
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        EXPECT_EQ(pairs[k].Title, std::to_string(2 + k) + " clusters: best error " + errors[k]);
+        if (k > 0) {
+            EXPECT_GT(pairs[k].X, pairs[k - 1].X) << pairs[k].Title;
+            EXPECT_LT(pairs[k].Y, pairs[k - 1].Y) << pairs[k].Title;
+        }
+    }
     EXPECT_TRUE(Contains(svg, ">one partition</text>") && Contains(svg, ">Clusters</text>"));
     ExpectEveryPairDrawn(folder, "Model-sweep.svg", pairs);
 }
